The host window in this test records every routed event but always answers 0, so a medium that asks the host something, such as the id of a new conversation window, would get nothing useful back, and no check would notice. Let the test window give back the recording sink's answer, and cover a sender on another thread: its call returns only after the event has arrived, on the GUI thread, with the window's answer. The host window's setup and cleanup should serve both tests, with cleanup also running after a failed assertion.

The window procedure hostProc stands in for the real host: it takes a WM_ROUTE_EVENT, hands the header and record to the recording sink through g_sink, perhaps shows a message box, and returns 0. The value that deliver returns is dropped. A routed event is a synchronous question as well as a notification, because RouteSink::deliver is documented to return the receiver's answer, and openConversation uses that answer as the new window's id. The stand-in therefore breaks half of the contract it is supposed to exercise.

The existing test does not notice this, since the regions I am working on check the thread on which events arrive and nothing about what the sender receives. The return path across threads, from the window procedure through SendMessage and HostWindowSink back to the caller, deserves a check of its own. It is the part that only a real window can prove, because a test that calls the recording sink directly never crosses a thread.

The first step is to keep the answer. I store the result of g_sink->deliver in a local before the message box check and return it at the end. The order matters here: the comment in hostProc says that delivery comes first so the helper thread can find the event while the box is open, and that has to stay true. Returning the call directly would skip the box, and delivering after the box would undo the reason for that comment.

A concrete case shows the difference. Suppose a worker opens a conversation with "alice" and then one with "bob". With the present procedure both calls come back as 0, whatever the sink said. With the answer passed on, the two calls return the ids that the recording sink assigned, probably 1 and 2, since it keeps a count of conversations and its ids carry on even after a clear.

I do not want to pin those exact numbers, because the numbering belongs to the recording sink and not to this test. Comparing the two answers for inequality is enough: if the ids are lost on the way, both values are 0 and the check fails, while any scheme that gives each conversation its own id passes. That rests on the sink numbering its windows distinctly, which its declaration strongly suggests.

The second property is that the send is synchronous. Right after the first openConversation returns, the worker reads sink.all().size() and keeps it. The value has to be 1, because the event is recorded before the window procedure returns and the second conversation has not been requested yet. If the sink posted the message instead of sending it, the worker would most likely read 0 there. At the end the total has to be 2, so neither event is lost or duplicated.

The GUI thread has to serve the worker's sends while it waits, otherwise both threads block on each other. One choice is a std::thread with a pumping loop and a time limit, but then a join after the limit could hang on a send still in progress. medium::LoopThread already solves this: its join is documented to serve what the loop sends to the waiting thread's windows. It is also the class under the network thread, so using it exercises the wait that the medium itself relies on. I include loop_thread.h and route_send.h directly, as the test now names types from both.

A second test needs the same window, and at present the setup sits at the top of the only test: the reset, the globals, the class registration and CreateWindowEx. Copying it would be the quick way, but the two copies would drift apart. I move it into a fixture called HostWindow, which leaves the existing test's suite and name unchanged. Its members are called sink and host, so the existing body goes on using the same names.

The fixture also repairs the cleanup. Today testapi::resetUser() is the last statement of the test, so a fatal assertion such as the one on host returns before reaching it. The window class would then stay registered and g_sink would point to a RecordingSink whose scope has ended. TearDown runs after a fatal failure in SetUp or in the test body, so resetting the window manager and clearing g_sink there covers those paths too.

The order of destruction needs some care. The existing test stops the network thread and then calls DestroyWindow(host), while the core is still alive, and I keep both statements where they are. If I left the window to TearDown alone, it would outlive the core, and anything sent during the core's destruction would reach hostProc with a message box handler still installed that never answers. The new test has no core, so resetUser in TearDown, which destroys every window, is enough for it.

Shared globals mean that state can leak from one test to the next. g_offThread is initialised once for the whole program, so a stray delivery in one test would also fail the other. SetUp therefore sets it to 0 and takes g_guiThread afresh. The new test checks g_offThread as well, and this check is not empty, because its sink receives events only through hostProc and the total of 2 proves that they came that way.

In the message box test the window's answers change from a constant 0 to whatever the recording sink returns. Tests that connect a core straight to that sink already get those answers, so the medium should cope with them, and none of this test's checks is loosened. The comment above the globals has to name the fixture, since it now sets them, and the opening comment of the file should mention the answer. The conversation arguments in the new test are plain small numbers, as the recording sink presumably just stores them.

@@ -1,6 +1,7 @@
 // Through a real host window on the GUI thread: the network thread's routed
 // events arrive there by cross-thread SendMessage, and a message box it asks
-// for does not stop the other sessions' traffic while it is open.
+// for does not stop the other sessions' traffic while it is open. A sender on
+// another thread gets the answer that the window procedure returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 
 #include "core_fixture.h"
 #include "fake_server.h"
+#include "loop_thread.h"
 #include "network_thread.h"
+#include "route_send.h"
 #include "self_message_box.h"
 #include "testapi/user.h"
 #include "winuser.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The window procedure is a plain function with no room for captured state, so the test hands over
+// The window procedure is a plain function with no room for captured state, so the fixture hands over
 // its sink and thread id through these globals, set before the window exists.
 RecordingSink* g_sink = nullptr;
 std::atomic<int> g_offThread{0};
@@ -32,25 +35,40 @@
     auto* header = reinterpret_cast<RouteHeader*>(wParam);
     // Deliver first, then show the box, so that the helper thread can already find the event in
     // the sink while the box is open.
-    g_sink->deliver(*header, reinterpret_cast<void*>(lParam));
+    const LRESULT answer = g_sink->deliver(*header, reinterpret_cast<void*>(lParam));
     if (std::string(header->target) == "connect" && header->event == CONNECT_SELF_EVENT)
         medium::showSelfMessageBox(hwnd, *reinterpret_cast<SelfEventRecord*>(lParam));
-    return 0;
+    return answer;
 }
+
+// The host window, owned by the test's own thread, and the sink that records what reaches it.
+class HostWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testapi::resetUser();
+        g_sink = &sink;
+        g_offThread = 0;
+        g_guiThread = GetCurrentThreadId();
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = hostProc;
+        windowClass.lpszClassName = "OscarTestHost";
+        ASSERT_NE(RegisterClass(&windowClass), 0);
+        host = CreateWindowEx(0, "OscarTestHost", "host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    // Runs after a failed assertion too, so no window or class is left for the next test.
+    void TearDown() override {
+        testapi::resetUser();
+        g_sink = nullptr;
+    }
+
+    RecordingSink sink;
+    HWND host = nullptr;
+};
 
 }  // namespace
 
-TEST(HostWindow, EventsArriveOnTheGuiThreadAndAnOpenBoxStopsNoTraffic) {
-    testapi::resetUser();
-    RecordingSink sink;
-    g_sink = &sink;
-    g_guiThread = GetCurrentThreadId();
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = hostProc;
-    windowClass.lpszClassName = "OscarTestHost";
-    ASSERT_NE(RegisterClass(&windowClass), 0);
-    HWND host = CreateWindowEx(0, "OscarTestHost", "host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+TEST_F(HostWindow, EventsArriveOnTheGuiThreadAndAnOpenBoxStopsNoTraffic) {
     // A result of 0 leaves the box unanswered until the helper calls closeMessageBox.
     testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord&) { return 0; });  // stays open
 
@@ -106,5 +124,26 @@
     // The network thread stops before its target window is destroyed.
     thread.stop();
     DestroyWindow(host);
-    testapi::resetUser();
 }
+
+TEST_F(HostWindow, ASenderOnAnotherThreadWaitsForTheWindowsAnswer) {
+    medium::HostWindowSink hostSink(host);
+    medium::MediumRoutes routes(&hostSink);
+    int32_t alice = 0;
+    int32_t bob = 0;
+    size_t arrivedByFirstAnswer = 0;
+    medium::LoopThread sender;
+    ASSERT_TRUE(sender.start([&] {
+        alice = routes.openConversation(1, "alice", 1, false, false);
+        arrivedByFirstAnswer = sink.all().size();
+        bob = routes.openConversation(1, "bob", 1, false, false);
+    }));
+    // join() serves the sender's SendMessage calls while it waits, so nothing is pumped here.
+    sender.join();
+
+    EXPECT_EQ(arrivedByFirstAnswer, 1u);
+    EXPECT_EQ(sink.all().size(), 2u);
+    // The sink gives each conversation its own id; equal answers mean the ids were lost on the way.
+    EXPECT_NE(alice, bob);
+    EXPECT_EQ(g_offThread, 0);
+}
